The constructor of `THelpWindow` spells out the same setup twice. The Back and Forward buttons each get their own copy of the starting state, the availability connection and the click connection, and the search box and the text browser each get an object name and an accessible name by hand. A slip in one copy, such as a Forward button tied to a Back signal, is easy to make and hard to spot. Please state each of these two rules once. The window must look and behave as it does today, with the same names, tab order and button states.

The wiring of the two history buttons is six statements for one rule applied twice. Each button is disabled, its `setEnabled` is connected to a signal of `m_browser`, and its `clicked` is connected to a slot of `m_browser`. The statements are grouped by kind and not by button, so reading what happens to `forward` means picking every second line. The comment above them has to say "Both" and name the two signals, because the code does not show the rule as one unit.

The risk is in the pairing. All four connections have compatible signatures, so the compiler accepts `forward` connected to `backwardAvailable`, or `back` connected to `QTextBrowser::forward`. The naming of `m_search` and `m_browser` is a milder case of the same thing: an object name and an accessible name are set side by side, and a widget that gets only one of them still compiles and looks right on screen.

I want two small functions in an unnamed namespace. `WireHistoryButton` takes the button, the browser, the signal that reports availability and the slot that takes the step. `NameWidget` takes a widget and its two names. Neither needs any state of `THelpWindow`, so free functions fit better than private members, and the class declaration stays as it is. In a free function the connections have to be written as `QObject::connect`, since the inherited `connect` is not in scope there.

The signal and the slot are passed as member function pointers. The signal has the type `void (QTextBrowser::*)(bool)` and the slot the type `void (QTextBrowser::*)()`, so two aliases keep the parameter list readable, and swapping the two arguments does not compile. `connect` accepts such a pointer from a parameter just as it accepts one written in place. A wrong Back and Forward pairing would still compile, but each button's whole wiring now sits in one call, where `back`, `backwardAvailable` and `backward` stand next to each other and a mismatch is easy to see.

It is tempting to go further and let one function create the button as well as wire it. That would need the browser to exist before the buttons, whereas today `forward` and `m_search` are created before `m_browser`. Qt's default tab order follows the order in which the children are created, so moving the browser up would put it ahead of the buttons when the user presses Tab. I therefore leave the creation where it is and share only what happens afterwards.

Take the Forward button as an example. Under the present lines it is disabled at the end of the constructor, `forwardAvailable(true)` enables it, `forwardAvailable(false)` disables it again, and a click calls `QTextBrowser::forward`. With `WireHistoryButton(forward, m_browser, &QTextBrowser::forwardAvailable, &QTextBrowser::forward)` the same three statements run with the same objects, so each of those results is the same, and `backwardAvailable` still leaves this button alone. Likewise `m_search` has the object name `HelpSearch` and the accessible name `Search` both before and after, and `m_browser` keeps `HelpText` and `User guide`.

The order of the connections does change slightly: Back is now fully connected before Forward, where today both availability signals come first. These are four different signals with one connection made for each here, and none of these statements loads a page, so the order has no effect. The remark about the starting state moves to the shared function, where it describes one button. The connection of `returnPressed` to `Find` has no twin in the constructor and stays as it is.

The main form opens a guide through `Open`, and the existing tests call `Find` for a phrase that is there and one that is not; both keep their signatures and results. A test worth having would construct the window, check that both buttons start disabled, emit `backwardAvailable(true)` from the browser and check that only Back becomes enabled, then do the same for Forward. It could also look up `HelpSearch` and `HelpText` and compare their accessible names. That would pin the pairing down, which the compiler cannot do.

@@ -19,6 +19,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+using THistorySignal = void (QTextBrowser::*)(bool);
+using THistoryStep = void (QTextBrowser::*)();
+
+// Gives `widget` its object name and the name that assistive tools read out.
+void NameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Ties one history button to `browser`. The button starts disabled and is then kept in step by the
+// browser's `available` signal; a click runs `step`.
+void WireHistoryButton(QPushButton* button, QTextBrowser* browser, THistorySignal available,
+                       THistoryStep step)
+{
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -27,13 +51,11 @@
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
     m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("HelpSearch"));
-    m_search->setAccessibleName(QStringLiteral("Search"));
+    NameWidget(m_search, QStringLiteral("HelpSearch"), QStringLiteral("Search"));
     searchLabel->setBuddy(m_search);
     m_found = new QLabel(this);
     m_browser = new QTextBrowser(this);
-    m_browser->setObjectName(QStringLiteral("HelpText"));
-    m_browser->setAccessibleName(QStringLiteral("User guide"));
+    NameWidget(m_browser, QStringLiteral("HelpText"), QStringLiteral("User guide"));
     // Links are followed inside the browser itself; none is handed to the desktop's browser.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
@@ -51,14 +73,8 @@
     // Only the starting size; the layouts place and size every child.
     resize(760, 560);
 
-    // Both start disabled and are then kept in step by the browser's backwardAvailable and
-    // forwardAvailable signals.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    WireHistoryButton(back, m_browser, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    WireHistoryButton(forward, m_browser, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Find(m_search->text()); });
 }
 
